The acquisition log goes quiet where a failed run needs explaining. An ADC_START that is turned down leaves no trace, and an accepted one does not say which buffer size and flags it began with. A stop does not say how far the transfer got, or that a disarm already under way had stopped it. When ADC_STATUS is answered while the run lock is busy, the error it reports is missing from the log, and so is the exit line. Please have the log cover these cases. Command replies and existing log texts must stay as they are.

The three refusals in adcStart each set record.errorCode() and return without printing anything. The "adcStart: Entry..." line comes only after the last of them, so a refused start is absent from the log altogether. Someone reading the log sees neither that ADC_START arrived nor why no samples followed.

The refusal for cerr::kBufferNotLocked also merges two causes. The buffer pointer stays empty when the byte count exceeds what a std::uint32_t can hold, and it is set but not ok() when the lock itself fails. The caller rightly gets the same number for both, but the person diagnosing it wants to know whether the size or the token is at fault. The log can tell them apart without touching the reply.

I put the refusal into one small function, refuseStart, which sets the error number and prints the reason together with the requested bufferSamples and flags. Three separate print calls would repeat the same arguments and could drift apart. Moving the Entry line above the checks would be simpler, but it would change when an existing text appears and would still not give a reason.

Take a request with bufferSamples 0 and flags 0x21. Today it answers cerr::kBadCount and logs nothing. With the new line it gives the same answer, and the log shows the error number, "empty buffer", bufferSamples=0 and flags=00000021. A request for 0x80000000 samples comes to 0x100000000 bytes, one more than 32 bits can hold, so it still answers cerr::kBufferNotLocked, but the log now says "size past 32 bits" instead of leaving the cause open.

For an accepted start, the useful facts are the buffer size, the start flags, whether the unit is already armed, and whether the FIFO is in finite mode. All of them are settled once armed has been computed, just before the branch on it, so that is where I print them. I spell out the four flags that the run namespace defines and also print the raw word, so a bit without a name remains visible. Flags 0x21 read as Circular and PositionTracking.

For adcStop, the question is how far the transfer got. The working status words hold the cycle count, the buffer position and the packed completions, and transferCount turns them into the figure that ADC_STATUS reports. I print that figure with the cycle count, the position and the working error word. This has to happen before adcStatusSetBits clears bit::kTransferActive, because that bit tells a real stop from one that finds no transfer running. The event step and the disarm path also call adcStop, so both cases probably occur in practice.

As an example, take an unpacked run with a buffer of 1000 samples, a cycle count of 2 and a position of 300. It should give an adcXferCount of 2300, assuming that transferCount multiplies the cycles out as its description suggests. Today the same stop logs only its entry at this point. The error word is the working copy, so it can still show an error that a status look took without the lock and that the next publish has not yet cleared. I accept that, since the line is a diagnostic and not a second report to the client.

adcStopCommand has its own silent path. When settleHandedOverDisarm returns true, the command returns at once, without reaching adcStop on the client's thread. The log then lacks the link between the client's stop and the disarm that served it. One info line before that return supplies it, and the return itself stays where it is.

The most serious gap is in adcGetStatus when the guard does not own the lock. adcStatusFetch is called with clearError set to true, so the published error is taken at that moment, and errorReported is set so that the step's next publish leaves it out. The client gets the number, but this path prints nothing, and a later look that holds the lock probably finds the error already gone. An overrun, error 5, can therefore reach the client and never appear in the log. The path also returns without the "adcGetStatus: Exit..." line, which leaves its entry unmatched.

The obvious remedy would be to call logStatus there too, but that is wrong. It writes loggedError, loggedStatus, loggedCount and loggedCaller, which are plain members of the run state, and on this path another thread holds the run lock. I print the nonzero error directly under kChangeLog instead and leave those members alone. Since each error is taken once, this line does not repeat on every poll. The status bits and the count do come back on every look, so they go under kEntryLog, next to the exit line, where one line per call is already normal.

None of this should alter what a client receives. The error, status and transferred words on the busy path come from the same fetched words as before; I only keep the error and the count in locals so that the reply and the log use the same values. The texts that exist today keep their wording. In logStop I check enabled(kInfoLog) first, so that a disabled log does not pay for the count arithmetic.

A test should pin down the log next to the reply: each refusal gives its present error number and exactly one line with the right reason, including both causes of cerr::kBufferNotLocked. It should check that a stop of a running transfer prints the same count that ADC_STATUS gives, and that a second stop says no transfer is running. For the busy path, a test can hold the run lock on a network unit with error 5 published. The look should then return 5, log it once and print its exit line, and a second look should return 0 and log no error.

@@ -58,6 +58,40 @@
   state.loggedCaller = caller;
 }
 
+// Answers an ADC_START that begins nothing; the log keeps what was asked
+// for and why it was turned down.
+void refuseStart(Unit& unit, Record& record, std::uint32_t error, const char* reason) {
+  record.errorCode() = error;
+  unit.log().print(kInfoLog, "adcStart: Info...refused, errorCode=%u ( %s ), bufferSamples=%u, flags=%08x", error,
+                   reason, record[AdcStart::bufferSamples], record[AdcStart::flags]);
+}
+
+// What an accepted start begins with.
+void logStart(Unit& unit, bool armed) {
+  const Tremolux& engine = engineOf(unit);
+  const std::uint32_t flags = engine.run.startFlags;
+  unit.log().print(kInfoLog, "adcStart: Info...bufferSamples=%u, flags=%08x ( %s%s%s%s), %s, %s FIFO mode",
+                   engine.run.bufferSamples, flags, flags & run::kCircular ? "Circular " : "",
+                   flags & run::kReadOneAtATime ? "ReadOneAtATime " : "", flags & run::kTrickle ? "Trickle " : "",
+                   flags & run::kPositionTracking ? "PositionTracking " : "", armed ? "armed" : "not armed",
+                   engine.fifo.finiteMode ? "finite" : "continuous");
+}
+
+// How far the transfer got; called before the stop clears its status bit.
+void logStop(Unit& unit) {
+  if (!unit.log().enabled(kInfoLog)) return;
+  const AcqRun& state = engineOf(unit).run;
+  const common::StatusWords& words = state.working;
+  if (!common::adcStatusTest(words[common::kStatusBits], bit::kTransferActive)) {
+    unit.log().print(kInfoLog, "adcStop: Info...no transfer running");
+    return;
+  }
+  const std::uint32_t count = transferCount(state.bufferSamples, words[run::kCycleCount], words[run::kBufferPosition],
+                                            packedMode(unit), words[run::kPackedCompletions]);
+  unit.log().print(kInfoLog, "adcStop: Info...adcXferCount=%u, cycleCount=%u, bufferPosition=%u, errorCode=%u", count,
+                   words[run::kCycleCount], words[run::kBufferPosition], words[common::kStatusError]);
+}
+
 }  // namespace
 
 void publishRun(Unit& unit) {
@@ -75,14 +109,14 @@
   AcqRun& state = engine.run;
   std::uint32_t& bits = state.working[common::kStatusBits];
   if (common::adcStatusTest(bits, bit::kTransferActive)) {
-    record.errorCode() = cerr::kTransferRunning;
+    refuseStart(unit, record, cerr::kTransferRunning, "transfer running");
     return;
   }
   const std::uint32_t samples = record[AdcStart::bufferSamples];
   // An empty buffer could never advance; a size whose bytes pass 32 bits
   // names no buffer a caller could register.
   if (samples == 0) {
-    record.errorCode() = cerr::kBadCount;
+    refuseStart(unit, record, cerr::kBadCount, "empty buffer");
     return;
   }
   const std::uint64_t bytes = std::uint64_t{samples} * sizeof(std::uint16_t);
@@ -90,7 +124,7 @@
   if (bytes <= std::numeric_limits<std::uint32_t>::max())
     buffer = std::make_unique<common::UserBufferLock>(record[AdcStart::buffer], static_cast<std::uint32_t>(bytes));
   if (!buffer || !buffer->ok()) {
-    record.errorCode() = cerr::kBufferNotLocked;
+    refuseStart(unit, record, cerr::kBufferNotLocked, buffer ? "buffer not locked" : "size past 32 bits");
     return;
   }
   unit.log().print(kEntryLog, "adcStart: Entry...");
@@ -107,6 +141,7 @@
   state.working[run::kCycleCount] = 0;
   publishRun(unit);
   const bool armed = common::adcStatusTest(bits, bit::kAcqArmed);
+  logStart(unit, armed);
   if (!armed) {
     readRegister(unit, reg::kControl);
     state.intIdBits &= static_cast<std::uint8_t>(~run::kIdClearedAtArm);
@@ -120,6 +155,7 @@
 void adcStop(Unit& unit, bool wait) {
   AcqRun& state = engineOf(unit).run;
   unit.log().print(kEntryLog, "adcStop: Entry...");
+  logStop(unit);
   std::uint32_t& bits = state.working[common::kStatusBits];
   common::adcStatusSetBits(bits, false, bit::kTransferActive);
   unit.eventTask.stop(common::adcStatusTest(bits, bit::kAcqArmed), false, wait);
@@ -132,7 +168,10 @@
   Tremolux& engine = engineOf(unit);
   // The step stopped the transfer for this stop: its disarm goes on under
   // the run lock, which whatever the client does next waits for.
-  if (common::settleHandedOverDisarm(engine.run.commandSide, engine.net.get())) return;
+  if (common::settleHandedOverDisarm(engine.run.commandSide, engine.net.get())) {
+    unit.log().print(kInfoLog, "adcStopCommand: Info...transfer stopped by the disarm under way");
+    return;
+  }
   bool questionOut = false;
   {
     std::lock_guard guard(engine.run.lock);
@@ -173,12 +212,22 @@
     guard.lock();
   if (!guard.owns_lock()) {
     const common::StatusWords words = common::adcStatusFetch(unit.status, true);
-    if (words[common::kStatusError] != 0) engine.run.errorReported = words[common::kStatusError];
-    record.errorCode() = words[common::kStatusError];
+    const std::uint32_t error = words[common::kStatusError];
+    if (error != 0) {
+      engine.run.errorReported = error;
+      // Logged now, as a later look finds it gone; not through logStatus,
+      // whose logged values belong to the holder of the run lock.
+      unit.log().print(kChangeLog, "adcGetStatus: Info...errorCode=%u, run lock busy", error);
+    }
+    const std::uint32_t count = transferCount(engine.run.bufferSamples, words[run::kCycleCount],
+                                              words[run::kBufferPosition], packedMode(unit),
+                                              words[run::kPackedCompletions]);
+    record.errorCode() = error;
     record[AdcStatus::status] = words[common::kStatusBits];
-    record[AdcStatus::transferred] = transferCount(engine.run.bufferSamples, words[run::kCycleCount],
-                                                   words[run::kBufferPosition], packedMode(unit),
-                                                   words[run::kPackedCompletions]);
+    record[AdcStatus::transferred] = count;
+    unit.log().print(kEntryLog, "adcGetStatus: Info...run lock busy, adcAcqStatus=%08x, adcXferCount=%u",
+                     words[common::kStatusBits], count);
+    unit.log().print(kEntryLog, "adcGetStatus: Exit...");
     return;
   }
   const common::StatusWords words = common::adcStatusFetch(unit.status, true);
